Resolve the local X socket for two more DISPLAY spellings that X clients accept: "unix:0" and zero-padded numbers such as ":00". Today the first is treated as a network display and the second points to a socket name no server uses, so the session user may not be found.

ekran_soketi turns DISPLAY into the path of the local X socket. At present it requires the first character to be a colon and copies the digits after it, up to a dot, straight into the file name. X clients are more lenient. libxcb treats the host name "unix" as the local machine, and it reads the display number as a decimal integer. A desktop can therefore work with a DISPLAY value for which this function returns nothing or a wrong path.

With "unix:0" the present check sees 'u' instead of ':' and returns nullopt, as if it were a network display. With ":00" it returns /tmp/.X11-unix/X00, although the server for display 0 uses X0. After the change both give /tmp/.X11-unix/X0, and "unix:1.0" gives X1. The plain form ":0.0" still gives X0, and "makine:0" is still rejected, because only the exact prefix "unix:" is accepted besides a bare colon.

I keep the number as text and strip the leading zeros rather than convert it to an integer. The path needs text anyway, and the existing limit of nine digits already rules out absurd values. The limit now applies after the zeros are stripped, so ten zeros count as display 0 instead of being refused. At least one digit has to survive the stripping, otherwise ":0" itself would end up with an empty number. An empty number, as in ":" or "unix:", has to be refused before that step, because the size minus one would wrap around. The part after the dot stays unchecked, as it is now.

A test can go through x_sunucusunun_hesabi, which finds the account of the server behind DISPLAY by connecting to its socket. With a listener on an unused display number, the plain, "unix:" and zero-padded spellings should all yield the listener's uid. A host name other than "unix", a bare "unix:" and a non-digit in the number should yield nothing. The function now uses std::string_view and std::min, so I include their headers directly.

@@ -8,10 +8,12 @@
 
 #include "kestrova/hizmet/oturum_kullanicisi.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,17 +41,21 @@
 
 namespace {
 
-// X ekranının yerel soketi: ":N" ya da ":N.M" (yalnız yerel ekran; "makine:N" bir ağ ekranıdır).
+// X ekranının yerel soketi: ":N" ya da ":N.M", önünde "unix" de olabilir (yalnız yerel ekran;
+// "makine:N" bir ağ ekranıdır). N, libxcb'deki gibi bir sayıdır: ":00" da X0 soketidir.
 std::optional<std::string> ekran_soketi() {
   const char* d = std::getenv("DISPLAY");
-  if (d == nullptr || d[0] != ':') return std::nullopt;
-  std::string numara;
-  for (const char* p = d + 1; *p && *p != '.'; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    numara += *p;
-  }
-  if (numara.empty() || numara.size() > 9) return std::nullopt;
-  return "/tmp/.X11-unix/X" + numara;
+  if (d == nullptr) return std::nullopt;
+  std::string_view ekran(d);
+  if (ekran.starts_with("unix:")) ekran.remove_prefix(4);
+  if (!ekran.starts_with(':')) return std::nullopt;
+  ekran.remove_prefix(1);
+  std::string_view numara = ekran.substr(0, ekran.find('.'));
+  if (numara.empty() || numara.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Baştaki sıfırlar atılır; hepsi sıfırsa sonuncusu kalır.
+  numara.remove_prefix(std::min(numara.find_first_not_of('0'), numara.size() - 1));
+  if (numara.size() > 9) return std::nullopt;
+  return "/tmp/.X11-unix/X" + std::string(numara);
 }
 
 // Adrese bağlanıp dinleyen sürecin hesabını çekirdekten alır. `soyut`: Linux'un soyut ad alanı
